The row layout checks promise more than they verify. The shared check says that a text differing from the model's must be elided with "…", but it only measures widths, so a silently truncated number or age would pass. Nothing there compares the laid-out cells with the rectangles used for clicks and tooltips. The quick and tracked lists are laid out at one window size each, and the headers' selected counts are not covered.

Please make the row checks cover cell texts, row bounds and hit testing, and extend them to more widths, selected counts, scrolled rows and frequency eliding at successive widths.

The weak point is expectFits. Its comment makes two promises: each text fits its place, and a text that differs from the model's is elided with "…". The body keeps only the first one. It skips cells without text, measures the rest in their own font, and compares the advance with c.rect.width(). It takes the cells and a label for messages, so it has no model to compare against.

A concrete case shows the gap. Suppose the number cell of satellite 43700 held "4370". That text is narrower than the 50 px column, so expectFits accepts it today, and the width check on RowPart::number passes as well. With the model's text at hand, "4370" differs from "43700" and contains no ellipsis, so the check fails and names the part.

I therefore pass the view, the delegate and the row to expectFits. The model comes from the view through qobject_cast, which suits the call sites because each row number already refers to the model behind that same view. The alternative is to correct the comment and leave the body alone. That would be honest, but silent truncation is exactly the kind of fault a layout test exists to catch.

The mapping from part to text lives in one helper, modelText. The name comes from the satellite entry, and the number, age, transmitter count, passes, downlink and header counts come from their roles. Other parts, such as buttons and the group label, return nothing and get only the geometric checks. I prefer that to guessing which strings the delegate composes by itself. The roles already differ by row kind, for instance "25544" against "NORAD 25544", so comparing with the role is right for the quick list too.

The delegate's header says that one layout function serves painting, hit testing and tooltips. The same loop can hold it to that: for each cell with a non-empty rectangle, partRect must return the rectangle that layoutRow gave. I compare with the first cell of that part, because part returns the first one as well, so a row that repeated a part would not cause a false failure. The loop also requires each cell to stay between the left and right edges of its row.

For cellAt I use a narrower check. expectHit takes the centre of a named control and requires cellAt to return that control. I apply it to the checkbox and info button of browser rows, the "all" button of a header and the remove button of a tracked row. Asking it of each cell would assume that cellAt also returns cells that cannot be clicked, and its declaration does not settle that. The named controls must be found under either reading, because a click on them has to arrive.

partRect also promises an empty rectangle for a part that the row does not have. A header row has no downlink and a satellite row has no member count, so those two pairs pin the promise down. I leave out less certain pairs, such as a passes cell on a satellite without passes, because the layout may or may not reserve a place for it.

The long-name check in the browser test is useful beyond that test, so it becomes expectLongName. It keeps its logic: the full name is measured against the cell, and the text must be either whole or a true prefix followed by an ellipsis. The requirement of more than four characters stays in the browser test, where it now runs unconditionally. That loosens nothing, since the full name is far longer than four characters. I do not carry this minimum over to the other lists, because nothing establishes it there.

The quick list and the tracked list then get their own pass over several widths, with all three satellites selected. The quick list starts at 350, which the existing test calls the sheet's smallest size, and the tracked list starts with a 700 px window. At the wider sizes I do not assume that the long name is elided. The measured cell decides, as in the browser test, so the check does not depend on how the window divides its panels.

The header counts need care with the selection. With nothing selected the model's selected-count text is empty, so any cell for it must be empty too. With one and two satellites selected the texts are "· 1 selected" and "· 2 selected", placed between the member count and the "all" button. I do not select the whole group, because the "all" button might reasonably look different then, and that is a separate question.

Scrolling deserves a case because partRect speaks in viewport coordinates. Sixty rows in a 500 px high window must overflow, since even rows no taller than 11 px would need 660 px. I record the last satellite's cells, scroll to it, and require each cell to have moved up by the same distance with its size and horizontal place unchanged. The last row has positive coordinates before and after the scroll, so integer rounding in vertical centring cannot shift a cell by a pixel. The info button must then lie inside the viewport.

For elideFrequency I walk through successive widths instead of adding more exact strings. Take "435.610–435.670 MHz", which is 19 characters long with an 11-character upper edge. From 19 characters on it must be whole. From 13 to 18 characters the text after the ellipsis must be exactly "435.670 MHz", because one leading digit and the ellipsis take the other two places. At 11 and 12 characters at least the number "435.670" must follow the ellipsis.

Below that I ask only for what the declared contract gives: one ellipsis, a non-empty start taken from the lower edge, an end taken from the text with or without its unit, and a result that fits. I deliberately avoid an exact string at 16 characters. There the lower edge would end in a bare decimal point, "435.", and whether the function keeps or drops that point is its own choice. A prefix comparison accepts both.

All of this should hold for the program as it stands, because each expectation comes from a declared contract or from a check that the browser rows already make. What remains to be confirmed by running is the selected count staying whole at 700 px. The comment in the browser test says that the label gives way and the counts stay whole, so a failure there would contradict stated intent. Of the headers, only <optional> and <set> have to be included for the new code.

@@ -4,7 +4,8 @@
  * names, colours drawn where the layout puts them, and a keyboard focus ring. elideFrequency is
  * tested directly, in widths counted in characters of the fixed-pitch row font. The RowLayoutTest
  * fixture builds three satellites and reads each row's cells by calling the delegate's layoutRow
- * with an option built the way a view builds one. The paint and focus tests sample grabbed
+ * with an option built the way a view builds one, and checks that partRect and cellAt, which serve
+ * clicks and tooltips, agree with those cells. The paint and focus tests sample grabbed
  * viewport pixels at points that same layout gives, so layout and painting must agree.
  */
 #include "tests/ui/browser/browser_fixture.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "catalog/color_palette.h"
 #include "ui/browser/browser_style.h"
@@ -82,6 +85,51 @@
     EXPECT_LE(metrics.horizontalAdvance(narrow), room(8));
 }
 
+TEST(ElideFrequencyTest, SuccessiveWidthsKeepTheStartAndTheUpperEdge)
+{
+    const QFont font = browser::monoFont(9);
+    const QFontMetricsF metrics(font);
+    const qreal ch = metrics.horizontalAdvance(QLatin1Char('0'));
+    struct Case {
+        const char* text;
+        const char* upperEdge;
+    };
+    for (const Case& c : {Case{"435.610–435.670 MHz", "435.670 MHz"},
+                          Case{"10489.550–10489.800 MHz", "10489.800 MHz"}}) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString upper = QString::fromUtf8(c.upperEdge);
+        const QString upperNumber = upper.chopped(4);
+        // One digit of the lower edge and the ellipsis stand before the upper edge and its unit.
+        const auto withUnit = upper.size() + 2;
+        // Here the unit has given way to three digits of the lower edge.
+        const auto numberOnly = upper.size();
+        for (int chars = 8; chars <= text.size() + 1; ++chars) {
+            const qreal width = chars * ch + ch / 4;
+            const QString shown = browser::elideFrequency(text, metrics, width);
+            const std::string where =
+                std::string(c.text) + " in " + std::to_string(chars) + ": " + shown.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(shown), width) << where;
+            if (chars >= text.size()) {
+                EXPECT_EQ(shown, text) << where;
+                continue;
+            }
+            // One ellipsis, never at the start; what stands before it begins the whole text.
+            const auto cut = shown.indexOf(kEllipsis);
+            ASSERT_GT(cut, 0) << where;
+            EXPECT_EQ(shown.count(kEllipsis), 1) << where;
+            EXPECT_TRUE(text.startsWith(shown.left(cut))) << where;
+            // What stands after it ends the text, with its unit or without.
+            const QString tail = shown.mid(cut + 1);
+            EXPECT_TRUE(text.endsWith(tail) || text.chopped(4).endsWith(tail)) << where;
+            if (chars >= withUnit) {
+                EXPECT_EQ(tail, upper) << where;
+            } else if (chars >= numberOnly) {
+                EXPECT_TRUE(tail.startsWith(upperNumber)) << where;
+            }
+        }
+    }
+}
+
 // Adds three "amateur" satellites to BrowserTest: two whose downlink texts are the 19- and
 // 23-character ranges, and one with a name too long for most rows.
 class RowLayoutTest : public BrowserTest {
@@ -128,18 +176,90 @@
         return missing;
     }
 
-    // Every text cell's text fits its place, and a text that differs from
-    // the model's is elided with "…".
-    static void expectFits(const std::vector<RowCell>& cells, const std::string& where)
-    {
+    // The whole text the model holds for part `p` of a row; nothing for a part whose text is not
+    // compared with the model, such as a button.
+    static std::optional<QString> modelText(const Model* model, int row, RowPart p)
+    {
+        switch (p) {
+        case RowPart::name: {
+            const auto sat = model->satelliteAt(row);
+            return sat ? std::optional<QString>(QString::fromStdString(sat->name)) : std::nullopt;
+        }
+        case RowPart::number:
+            return cellText(model, row, Model::NumberTextRole);
+        case RowPart::age:
+            return cellText(model, row, Model::AgeTextRole);
+        case RowPart::tx:
+            return cellText(model, row, Model::TxTextRole);
+        case RowPart::passes:
+            return cellText(model, row, Model::PassTextRole);
+        case RowPart::downlink:
+            return cellText(model, row, Model::DownlinkTextRole);
+        case RowPart::memberCount:
+            return cellText(model, row, Model::MemberCountTextRole);
+        case RowPart::selectedCount:
+            return cellText(model, row, Model::SelectedCountTextRole);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Every cell stands between its row's edges and where partRect finds it; every text cell's
+    // text fits its place, and a text that differs from the model's is elided with "…".
+    static void expectFits(const std::vector<RowCell>& cells, QListView* view,
+                           browser::SatelliteRowDelegate* delegate, int row, const std::string& where)
+    {
+        const auto* model = qobject_cast<const Model*>(view->model());
+        ASSERT_NE(model, nullptr) << where;
+        const QModelIndex index = model->index(row, 0);
+        const QRect rowRect = view->visualRect(index);
         for (const auto& c : cells) {
+            const std::string cellName = where + ", part " + std::to_string(static_cast<int>(c.part));
+            EXPECT_GE(c.rect.left(), rowRect.left()) << cellName;
+            EXPECT_LE(c.rect.right(), rowRect.right()) << cellName;
+            // Clicks and tooltips go by partRect, which must give the place that is painted.
+            if (!c.rect.isEmpty()) {
+                EXPECT_EQ(delegate->partRect(view, index, c.part), part(cells, c.part).rect) << cellName;
+            }
             // Cells without text (dot, checkbox and the like) have nothing to measure.
             if (c.text.isEmpty()) {
                 continue;
             }
             // Each cell is measured in its own font, since cells need not share one.
             EXPECT_LE(QFontMetricsF(c.font).horizontalAdvance(c.text), c.rect.width())
-                << where << ": '" << c.text.toStdString() << "' wider than its cell";
+                << cellName << ": '" << c.text.toStdString() << "' wider than its cell";
+            const std::optional<QString> full = modelText(model, row, c.part);
+            if (full && c.text != *full) {
+                EXPECT_TRUE(c.text.contains(kEllipsis))
+                    << cellName << ": '" << c.text.toStdString() << "' for '" << full->toStdString() << "'";
+            }
+        }
+    }
+
+    // The middle of the control `p` belongs to that control and to no other cell.
+    static void expectHit(const std::vector<RowCell>& cells, const browser::SatelliteRowDelegate* delegate,
+                          RowPart p, const std::string& where)
+    {
+        const QRect rect = part(cells, p).rect;
+        ASSERT_FALSE(rect.isEmpty()) << where;
+        const RowCell* hit = delegate->cellAt(cells, rect.center());
+        ASSERT_NE(hit, nullptr) << where;
+        EXPECT_EQ(static_cast<int>(hit->part), static_cast<int>(p)) << where;
+    }
+
+    // For the row of `longName`: the name is whole where it fits, else its start and an ellipsis.
+    void expectLongName(const std::vector<RowCell>& cells, const std::string& where) const
+    {
+        const QString full = QString::fromStdString(longName->name);
+        const RowCell& nameCell = part(cells, RowPart::name);
+        const QString name = nameCell.text;
+        // Whether eliding is expected is decided by measuring the full name against the cell;
+        // chopped(1) removes the ellipsis so the kept start can be compared.
+        if (QFontMetricsF(nameCell.font).horizontalAdvance(full) > nameCell.rect.width()) {
+            EXPECT_TRUE(name.endsWith(kEllipsis)) << where << " " << name.toStdString();
+            EXPECT_TRUE(full.startsWith(name.chopped(1))) << where << " " << name.toStdString();
+        } else {
+            EXPECT_EQ(name, full) << where;
         }
     }
 
@@ -169,7 +289,7 @@
                               Case{43700, "10489.550–10489.800 MHz", "10489.800 MHz"}}) {
             const int row = model->rowOfSatellite(c.id, "amateur");
             const auto cells = cellsOf(view, browser.rowDelegate(), row);
-            expectFits(cells, where);
+            expectFits(cells, view, browser.rowDelegate(), row, where);
             EXPECT_EQ(part(cells, RowPart::number).rect.width(), 50) << where;
             EXPECT_EQ(part(cells, RowPart::age).rect.width(), 36) << where;
             EXPECT_EQ(part(cells, RowPart::tx).rect.width(), 28) << where;
@@ -197,26 +317,21 @@
             EXPECT_LE(part(cells, RowPart::name).rect.right(), part(cells, RowPart::number).rect.left());
             EXPECT_LT(part(cells, RowPart::number).rect.right(), part(cells, RowPart::age).rect.left());
             EXPECT_LT(part(cells, RowPart::downlink).rect.right(), part(cells, RowPart::info).rect.left());
+            // The controls are hit where they stand, and a header's part is not found here.
+            expectHit(cells, browser.rowDelegate(), RowPart::checkbox, where);
+            expectHit(cells, browser.rowDelegate(), RowPart::info, where);
+            EXPECT_TRUE(browser.rowDelegate()->partRect(view, model->index(row, 0), RowPart::memberCount).isEmpty())
+                << where;
         }
 
         const int row = model->rowOfSatellite(40001, "amateur");
         const auto cells = cellsOf(view, browser.rowDelegate(), row);
-        expectFits(cells, where);
-        // Whole where it fits, else its start and an ellipsis.
-        const QString full = QString::fromStdString(longName->name);
-        const RowCell& nameCell = part(cells, RowPart::name);
-        const QString name = nameCell.text;
-        // Whether eliding is expected is decided by measuring the full name against the cell;
-        // chopped(1) removes the ellipsis so the kept start can be compared, and more than four
-        // characters means the name kept real room.
-        if (QFontMetricsF(nameCell.font).horizontalAdvance(full) > nameCell.rect.width()) {
-            EXPECT_TRUE(name.endsWith(kEllipsis)) << where << " " << name.toStdString();
-            EXPECT_TRUE(full.startsWith(name.chopped(1))) << name.toStdString();
-            EXPECT_GT(name.size(), 4) << where;
-        } else {
-            EXPECT_EQ(name, full) << where;
-        }
-        // At 700 px the fits-whole branch above must not be the one taken.
+        expectFits(cells, view, browser.rowDelegate(), row, where);
+        expectLongName(cells, where);
+        const QString name = part(cells, RowPart::name).text;
+        // More than four characters means the name kept real room.
+        EXPECT_GT(name.size(), 4) << where;
+        // At 700 px the name must not be whole.
         if (width == 700) {
             EXPECT_TRUE(name.endsWith(kEllipsis)) << "the smallest window has no room for the long name";
         }
@@ -225,11 +340,15 @@
         // The header: a long label gives way, the counts stay whole.
         const int header = model->rowOfGroup("amateur");
         const auto headerCells = cellsOf(view, browser.rowDelegate(), header);
-        expectFits(headerCells, where + " header");
+        expectFits(headerCells, view, browser.rowDelegate(), header, where + " header");
         EXPECT_EQ(part(headerCells, RowPart::memberCount).text, QStringLiteral("(3)"));
         // The count must end before the "all" button begins.
         EXPECT_LE(part(headerCells, RowPart::memberCount).rect.right(),
                   part(headerCells, RowPart::allButton).rect.left());
+        expectHit(headerCells, browser.rowDelegate(), RowPart::allButton, where + " header");
+        // A satellite's part is not found in a header.
+        EXPECT_TRUE(browser.rowDelegate()->partRect(view, model->index(header, 0), RowPart::downlink).isEmpty())
+            << where;
     }
 }
 
@@ -243,7 +362,8 @@
     QCoreApplication::processEvents();
     for (const std::int64_t id : {40001, 24278, 43700}) {
         const auto cells = cellsOf(list.listView(), list.rowDelegate(), list.model()->rowOfSatellite(id));
-        expectFits(cells, "quick list " + std::to_string(id));
+        expectFits(cells, list.listView(), list.rowDelegate(), list.model()->rowOfSatellite(id),
+                   "quick list " + std::to_string(id));
         // Quick-list rows prefix the number with "NORAD ".
         EXPECT_TRUE(part(cells, RowPart::number).text.startsWith(QStringLiteral("NORAD ")));
         EXPECT_LT(part(cells, RowPart::name).rect.right(), part(cells, RowPart::downlink).rect.left());
@@ -258,9 +378,128 @@
     // Only 40001 is selected, so the tracked list has exactly one row, at index 0.
     ASSERT_EQ(browser.trackedModel()->rowCount(), 1);
     const auto tracked = cellsOf(browser.trackedView(), browser.rowDelegate(), 0);
-    expectFits(tracked, "tracked");
+    expectFits(tracked, browser.trackedView(), browser.rowDelegate(), 0, "tracked");
     EXPECT_TRUE(part(tracked, RowPart::name).text.endsWith(kEllipsis));
     EXPECT_LT(part(tracked, RowPart::name).rect.right(), part(tracked, RowPart::remove).rect.left());
+    expectHit(tracked, browser.rowDelegate(), RowPart::remove, "tracked");
+}
+
+TEST_F(RowLayoutTest, QuickListAndTrackedRowsFitAtSeveralWidths)
+{
+    // All three selected, so the tracked list shows the same rows as the quick list.
+    state->setSelectedSatelliteIds({40001, 24278, 43700});
+    setCatalogue(state->satellites());
+    for (const int width : {350, 420, 700}) {
+        SatelliteListView list(state);
+        list.resize(width, 560);
+        list.show();
+        QCoreApplication::processEvents();
+        for (const std::int64_t id : {40001, 24278, 43700}) {
+            const std::string where = "quick list " + std::to_string(width) + ", " + std::to_string(id);
+            const int row = list.model()->rowOfSatellite(id);
+            ASSERT_GE(row, 0) << where;
+            const auto cells = cellsOf(list.listView(), list.rowDelegate(), row);
+            expectFits(cells, list.listView(), list.rowDelegate(), row, where);
+            EXPECT_LT(part(cells, RowPart::name).rect.right(), part(cells, RowPart::downlink).rect.left())
+                << where;
+            if (id == longName->id) {
+                expectLongName(cells, where);
+            }
+        }
+    }
+    for (const int width : {700, 820, 1200}) {
+        SatelliteBrowser browser(state);
+        browser.resize(width, 620);
+        browser.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(browser.trackedModel()->rowCount(), 3);
+        for (const std::int64_t id : {40001, 24278, 43700}) {
+            const std::string where = "tracked " + std::to_string(width) + ", " + std::to_string(id);
+            const int row = browser.trackedModel()->rowOfSatellite(id);
+            ASSERT_GE(row, 0) << where;
+            const auto cells = cellsOf(browser.trackedView(), browser.rowDelegate(), row);
+            expectFits(cells, browser.trackedView(), browser.rowDelegate(), row, where);
+            EXPECT_LT(part(cells, RowPart::name).rect.right(), part(cells, RowPart::remove).rect.left())
+                << where;
+            expectHit(cells, browser.rowDelegate(), RowPart::remove, where);
+            if (id == longName->id) {
+                expectLongName(cells, where);
+            }
+        }
+    }
+}
+
+TEST_F(RowLayoutTest, HeaderShowsTheSelectedCountBetweenTheMembersAndTheButtons)
+{
+    struct Case {
+        std::set<std::int64_t> ids;
+        const char* expected;
+    };
+    for (const Case& c : {Case{{}, ""}, Case{{24278}, "· 1 selected"}, Case{{24278, 43700}, "· 2 selected"}}) {
+        state->setSelectedSatelliteIds(c.ids);
+        setCatalogue(state->satellites());
+        for (const int width : {700, 1200}) {
+            SatelliteBrowser browser(state);
+            browser.resize(width, 620);
+            browser.show();
+            QCoreApplication::processEvents();
+            const std::string where =
+                "window " + std::to_string(width) + ", " + std::to_string(c.ids.size()) + " selected";
+            const auto* model = browser.groupsModel();
+            const int header = model->rowOfGroup("amateur");
+            ASSERT_GE(header, 0) << where;
+            const auto cells = cellsOf(browser.groupsView(), browser.rowDelegate(), header);
+            expectFits(cells, browser.groupsView(), browser.rowDelegate(), header, where);
+            const QString expected = QString::fromUtf8(c.expected);
+            EXPECT_EQ(cellText(model, header, Model::SelectedCountTextRole), expected) << where;
+            if (c.ids.empty()) {
+                // Nothing selected, nothing said about it.
+                for (const auto& cell : cells) {
+                    EXPECT_TRUE(cell.part != RowPart::selectedCount || cell.text.isEmpty()) << where;
+                }
+                continue;
+            }
+            const RowCell& selected = part(cells, RowPart::selectedCount);
+            EXPECT_EQ(selected.text, expected) << where;
+            EXPECT_LE(part(cells, RowPart::memberCount).rect.right(), selected.rect.left()) << where;
+            EXPECT_LE(selected.rect.right(), part(cells, RowPart::allButton).rect.left()) << where;
+        }
+    }
+}
+
+TEST_F(RowLayoutTest, ScrolledRowsKeepTheirCellsAndControls)
+{
+    // More rows than the window has room for.
+    std::vector<std::shared_ptr<Satellite>> sats;
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = std::to_string(50000 + i);
+        sats.push_back(makeSat("SAT " + id, id.c_str(), {"amateur"}));
+        sats.back()->transmitters = fo29->transmitters;
+    }
+    setCatalogue(sats);
+    SatelliteBrowser browser(state);
+    browser.resize(700, 500);
+    browser.show();
+    QCoreApplication::processEvents();
+    QListView* view = browser.groupsView();
+    const int row = browser.groupsModel()->rowOfSatellite(50059, "amateur");
+    ASSERT_GE(row, 0);
+    const auto before = cellsOf(view, browser.rowDelegate(), row);
+    view->scrollTo(view->model()->index(row, 0));
+    QCoreApplication::processEvents();
+    const auto after = cellsOf(view, browser.rowDelegate(), row);
+    const int moved = part(before, RowPart::name).rect.top() - part(after, RowPart::name).rect.top();
+    ASSERT_GT(moved, 0) << "the last row starts below the window";
+    // The row moves as a whole: every cell by the same way up, none sideways.
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].rect.translated(0, -moved), after[i].rect)
+            << "part " << static_cast<int>(before[i].part);
+        EXPECT_EQ(before[i].text, after[i].text);
+    }
+    expectFits(after, view, browser.rowDelegate(), row, "scrolled");
+    expectHit(after, browser.rowDelegate(), RowPart::info, "scrolled");
+    EXPECT_TRUE(view->viewport()->rect().contains(part(after, RowPart::info).rect));
 }
 
 } // namespace
